In the User Defined window, the order of the eight label/value pairs can only be changed by retyping or pasting text box by box. Someone who wants a pair one line higher has to redo four boxes and can easily part a description from its data. Please let the user move the pair they are working in one line up or down, by mouse or keyboard, with its description and data staying together. A move should count as unsaved typing until "Save". At the top or bottom of the list, a move past the end should do nothing.

The window lays out one `QLineEdit` for the description and one for the data of each slot, named `DescriptionTxt_` and `DataTxt_` plus the slot number. Below them the button row holds "Save" and "Exit" and nothing else. The slot is therefore fixed by the box in which the text was typed, and the window offers no way to reorder the pairs.

The cost shows in a small case. Suppose slot 0 holds "Car" and "Blue van", and slot 1 holds "Pet" and "Cat". To put the pet first today, the user has to overwrite both boxes of slot 0 and both boxes of slot 1. If one of the four is missed, "Pet" can end up beside "Blue van", and the window has no reason to object to that.

I want two buttons, "Move Up" and "Move Down", that act on the pair holding the focus. Drag and drop would need a different widget from the grid of line edits, and a pair of arrows on every row would add sixteen buttons to a small dialog. Two buttons on the left of the existing row keep the grid as it is. The helpers can be free functions in an unnamed namespace that take the two arrays of boxes, so the class declaration stays untouched.

The focus has to survive the click, because it tells the window which pair is meant. An ordinary push button takes the focus when it is clicked, and the row would be lost before the handler runs. I give both buttons `Qt::NoFocus`, so the caret stays in the box. The mnemonics Alt+U and Alt+D still work on a button without focus, and neither letter collides with the S of "Save" or the X of "Exit". The Tab order through the window also stays as it is.

To find the row I ask the dialog for `focusWidget()` and look that widget up in the labels first and then in the values. If it is in neither, for example because "Save" was just clicked and now holds the focus, no pair is selected and the move does nothing. `focusWidget()` on the dialog also has a practical advantage: it remembers the child that was last given the focus, even while the window is not active.

How the text gets into the boxes matters more than it first appears. `setText` is the obvious call, but it clears the modified state of a `QLineEdit`. `leaveOnEscape` is there to ask before typed work is lost, and it probably judges pending work by that state. A move made with `setText` could then be thrown away on Escape without a question. Worse, it could hide text that the user really had typed into those boxes a moment earlier.

So I replace the text as a user would: select everything in the box and call `insert`. That marks the box as modified and keeps the box's own undo history, so Ctrl+Z in a single box still works, although it takes back only that box's part of the move. Where the two texts are already equal I leave the box alone, so exchanging two blank rows does not produce unsaved work out of nothing. Moving a pair up and back down does leave its boxes marked as modified, just as typing a letter and deleting it does, and I accept that.

A move is an exchange with the neighbour, so no pair is dropped and the other six slots keep their text. With the example above and the caret in `DataTxt_1`, "Move Up" gives slot 0 "Pet" and "Cat" and slot 1 "Car" and "Blue van", and the caret lands in `DataTxt_0`. Because the focus follows the pair in the same column, pressing the button again carries the same pair further. Texts only ever move within their own column, where every box has the same maximum length, so nothing is cut on the way.

The ends need an explicit check because the slot is a `std::size_t`: subtracting one from slot 0 would wrap to a huge index. "Move Up" in slot 0 and "Move Down" in slot 7 return before any neighbour is computed. I considered disabling the buttons there instead, but that means following every focus change in the application just to set two enabled flags. A button that does nothing at the end of a list is easy enough to understand, and the tooltips say what each one moves.

Nothing is written by a move. The header comment already says that "Save" writes the shown pairs into the record, and a new order is simply another set of shown pairs. It takes the same route as typed text, for a stored tenant as well as for one with record number zero. A caller that reads `pairs()` without a save gets what it gets today.

Some comments have to follow the behaviour. The one about Enter speaks of neither button being auto-default, which no longer fits a row of four. `namedButton` switches auto-default off for the new buttons as well, so I reword it to say that Enter in a field presses none of them. The comment on the length limits gains the point that a moved text fits its new box, because the move now relies on it. The description at the top of the file should mention the two buttons.

A test should focus `DataTxt_1`, click the button named `MoveUpCmd`, and check all four texts as well as the new focus widget. It should then check that `typedWorkPending` is true and that `saved()` is still false. Further cases are "Move Up" from slot 0 and "Move Down" from slot 7, which must leave the texts alone, and a click while "Exit" holds the focus. One more case should move a pair, save it with record number zero, and compare `pairs()` with the new order, provided editing is allowed in the test's session.

@@ -4,6 +4,9 @@
  * writes the shown pairs into that record and rereads them. With zero, the pairs live only in
  * m_pairs, which the caller reads back through pairs() and saved() once the window closes. A
  * failed read is reported, and the given pairs are shown instead.
+ *
+ * "Move Up" and "Move Down" exchange the pair holding the focus with its neighbour. They change
+ * only the boxes: like typed text, the new order is kept by "Save".
  */
 #include "tenants/user_defined_frm.h"
 
@@ -20,7 +23,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rw {
+
+namespace {
+
+// One column of the window: the description boxes or the data boxes, by slot.
+using Boxes = std::array<QLineEdit*, kUserPairCount>;
+
+enum class Direction { Up, Down };
+
+// The slot whose box in `boxes` is `widget`; kUserPairCount when none is.
+std::size_t slotOf(const Boxes& boxes, const QWidget* widget)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), widget);
+    return static_cast<std::size_t>(found - boxes.begin());
+}
+
+// Replaces the text of `box` as typing over it would. setText would clear the box's modified
+// state, so that a moved pair no longer counted as unsaved work.
+void typeOver(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    box.selectAll();
+    box.insert(text);
+}
+
+void exchangeTexts(const Boxes& boxes, std::size_t a, std::size_t b)
+{
+    const QString textOfA = boxes[a]->text();
+    typeOver(*boxes[a], boxes[b]->text());
+    typeOver(*boxes[b], textOfA);
+}
+
+// Exchanges the pair holding the focus in `window` with the one above or below it. The focus
+// goes along in the same column, so that a repeated move carries the same pair on. Nothing
+// happens when no pair has the focus or there is no neighbour on that side.
+void moveFocusedPair(const QWidget& window, const Boxes& labels, const Boxes& values,
+                     Direction direction)
+{
+    const QWidget* focused = window.focusWidget();
+    const bool inLabels = slotOf(labels, focused) < kUserPairCount;
+    const Boxes& column = inLabels ? labels : values;
+    const std::size_t from = slotOf(column, focused);
+    if (from == kUserPairCount)
+        return;
+    const bool up = direction == Direction::Up;
+    if (up ? from == 0 : from + 1 == kUserPairCount)
+        return;
+    const std::size_t to = up ? from - 1 : from + 1;
+    exchangeTexts(labels, from, to);
+    exchangeTexts(values, from, to);
+    column[to]->setFocus();
+}
+
+}  // namespace
 
 UserDefinedFrm::UserDefinedFrm(Session& session, Prompter& prompter, std::int32_t recordNo,
                                const UserPairs& pairs, QWidget* parent)
@@ -47,7 +106,8 @@
         m_labels[i] = new QLineEdit(this);
         m_labels[i]->setObjectName("DescriptionTxt_" + n);
         // The limits equal the record's field widths (25 for labels, 40 for values), so
-        // putUserPairs never has to cut typed text.
+        // putUserPairs never has to cut typed text. Within a column they are all the same, so a
+        // moved text fits its new box.
         m_labels[i]->setMaxLength(static_cast<int>(kUserLabelWidth));
         m_values[i] = new QLineEdit(this);
         m_values[i]->setObjectName("DataTxt_" + n);
@@ -62,13 +122,21 @@
 
     auto* saveButton = new QPushButton("&Save", this);
     saveButton->setObjectName("SaveCmd");
-    // With neither button auto-default, pressing Enter in a field presses neither "Save" nor
-    // "Exit".
+    // With no button auto-default, pressing Enter in a field presses none of them.
     saveButton->setAutoDefault(false);
     auto* exitButton = new QPushButton("E&xit", this);
     exitButton->setObjectName("ExitCmd");
     exitButton->setAutoDefault(false);
+    auto* upButton =
+        namedButton(this, "MoveUpCmd", "Move &Up", "Move the pair you are in one line up");
+    auto* downButton =
+        namedButton(this, "MoveDownCmd", "Move &Down", "Move the pair you are in one line down");
+    // A click must leave the focus in the box: it tells which pair to move.
+    upButton->setFocusPolicy(Qt::NoFocus);
+    downButton->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
@@ -81,6 +149,10 @@
 
     connect(saveButton, &QPushButton::clicked, this, &UserDefinedFrm::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(upButton, &QPushButton::clicked, this,
+            [this] { moveFocusedPair(*this, m_labels, m_values, Direction::Up); });
+    connect(downButton, &QPushButton::clicked, this,
+            [this] { moveFocusedPair(*this, m_labels, m_values, Direction::Down); });
     leaveOnEscape(*this, m_prompter, [this] { reject(); });
 
     try {
